A render with crackle texture often runs to its full length although nothing audible is left. `endFrom` keeps judging later texture by how loud the crackles are when the `AudibleEnd` is constructed, even after they have died away. With light grit, it also overstates how large a quiet sample can come out. Let the render stop as soon as the crackles' current level and grit's actual rounding show that the tail is over. Holds longer than a model block must also fit before the end. The finished sound must stay identical to that of a full-length render.

`endFrom` decides whether a model may stop at `next`. It adds the caller's `modelBound` to a bound on the texture, carries the sum through grit, and compares the result with `peak * kFinishTailShare`. If the comparison fails, it returns `whole`. A bound that is too large can therefore never damage the sound, but it makes the model compute samples that `drum::finish` then cuts off. I want bounds that are closer to the truth and still proven.

The biggest loss is in the texture term. The constructor stores `texture.ringingBound()` in `ringing`, and `endFrom` takes the larger of that value and the entry in `textureAfter`. Nothing in that calculation follows the crackles down as they decay. `made` already calls `ahead.makeUpTo (first + count)`, so the texture object advances with the model, but `endFrom` never asks it for its present level. If the crackles are loud at construction, the comparison fails at every later `next`.

For example, take no grit, a `peak` of 0.9 and a `ringing` of 0.02. The threshold is 0.9 times `kFinishTailShare`, about 0.000285. The present bound is at least 1.001 times 0.02, so the answer is `whole` however long the crackles have been dying away. Suppose that at `next` = 48000 they are down to 0.0001 and `modelBound` is 0.00005. The bound then becomes about 0.00015, which is below the threshold, and `endFrom` returns 48000 + 240 + 240 = 48480.

`TextureAhead::ringingBound` promises that no sample from the end of those already made up to the length exceeds the value it returns. That is exactly what is needed once `next` has reached `ahead.made()`, because every texture sample from `next` on is then still to come. In that case the present ringing bound is enough on its own, and the `textureAfter` entry is not needed, since the samples it describes all lie before `next`.

If `next` is still below `ahead.made()`, the present bound does not cover the samples between the two positions. I keep today's calculation there: the table entry for the block, combined with `ringing` from construction. This happens while `next` is inside the window, which is made in advance, and it would also cover a caller that asks about an earlier position. Overwriting `ringing` in `made` would be shorter, but it would lose the value that this case depends on. It would also contradict the member's documented meaning, which is the largest size past what was made at the start. So the member keeps its value, and `endFrom` queries `ahead` directly.

The second loss is in grit. At present a bound below `halfStep` becomes 0, and any other bound grows by `halfStep`. Grit actually rounds to the nearest multiple of its step, with halves away from zero. That rounding never reverses the order of two sizes, so rounding the bound itself gives a valid bound on the held samples. It is never larger than the bound plus half a step, apart from floating-point error, and it still gives 0 below half a step.

With a quantum of 4096 the step is about 0.000244 and `halfStep` about 0.000122. Let the bound before grit be 0.00025 and the largest sample so far 0.9, which again gives a threshold of about 0.000285. The present code arrives at 0.000372 and returns `whole`. Rounding gives one step, 0.000244, which stays below the threshold even after the second `kRoundingRoom`, so the render may stop. A bound of 0.0004 rounds to two steps, about 0.000488, and still correctly refuses. This gain only appears when a whole step lies below the threshold. With coarser grit, both calculations need the bound to fall below half a step.

I compute the step as twice `halfStep`, which may differ from the reciprocal of grit's quantum in the last place. That could only matter very close to a tie, and the bound has already been enlarged by `kRoundingRoom` before it is rounded, so it errs on the safe side. `roundHalfAway` returns infinity and NaN unchanged, so an unprovable model bound still leads to `whole`. I leave the subtraction of `halfStep` in the peak in `made` alone. A non-zero held value can only pass when the peak is thousands of steps high, and half a step is negligible there.

The returned end also needs attention. Its comment says that the samples grit holds from before `next` are made in full, but the room for them is a fixed `kStride` of 240 samples. With a `period` of 600, a value taken just before `next` could sound for up to 599 more samples, whereas the end is only 480 samples after `next`. I don't know whether any grit value gives such a period. Taking the larger of `kStride` and the hold length makes the comment true regardless, and the end then becomes `next` + 840. For periods up to 240 the margin stays as it is. `made` already derives the hold length for its loop, so both places can share one small function.

Callers need no change. The classic and rich renderers assign the result of `endFrom` to their `end`, so they will just stop sooner in these cases. The extra work in each call is one query to the texture object and one rounding, which is probably small next to rendering a model block.

The central test should compare the finished buffer of an early-stopped render with that of a full-length render, bit for bit. It should use a slowly decaying crackle, with and without light grit, in mono and in wide stereo. Direct checks on `AudibleEnd` should pin down that `endFrom` returns less than the whole length once the crackles are quiet, and that it still returns the whole length for an infinite `modelBound`. A further check should ask about a `next` below what has been made, where the bound from construction must still apply.

@@ -13,6 +13,21 @@
 namespace
 {
 constexpr size_t kStride = 240; // the granularity of the texture bounds, a model block
+
+// How many samples in a row take one value: grit's period, or 1 without grit.
+size_t holdSpan (bool gritted, long period) noexcept
+{
+    return gritted ? static_cast<size_t> (std::max (1L, period)) : 1;
+}
+
+// The size grit gives a sample of size `size`: the nearest whole number of steps, halves away from zero.
+// A larger sample never comes out smaller, so a bound from before grit becomes one that holds after it.
+// The step can differ from grit's own in the last place; a bound with kRoundingRoom in it covers that.
+double heldSize (double size, double halfStep) noexcept
+{
+    const double step = 2.0 * halfStep;
+    return roundHalfAway (size / step) * step;
+}
 } // namespace
 
 AudibleEnd::AudibleEnd (TextureAhead& texture, double gritValue)
@@ -20,6 +35,8 @@
           whole (texture.length())
 {
     boundTexture (gritValue);
+    // Kept as it is now, for the samples made later in step with the model; what is still to be made at
+    // any moment is bounded by asking `ahead` again.
     ringing = texture.ringingBound();
 }
 
@@ -50,7 +67,7 @@
     // period, each moved by at most half a step; those samples give a peak no larger than the true one.
     ahead.makeUpTo (first + count);
     const bool stereo = ! R.empty() || ! textureRight.empty();
-    const size_t step = gritted ? static_cast<size_t> (std::max (1L, period)) : 1;
+    const size_t step = holdSpan (gritted, period);
     for (size_t n = (first + step - 1) / step * step; n < first + count; n += step)
     {
         double x = std::abs (L[n] + textureLeft[n]);
@@ -69,14 +86,26 @@
     if (next >= whole)
         return whole;
 
-    const double texture = std::max (block < textureAfter.size() ? textureAfter[block] : 0.0, ringing);
+    // Once `next` has reached the end of the texture made so far, only samples still to be made follow,
+    // and the crackles' present size bounds them: it falls as the render goes on. Before that, samples
+    // already made follow too: the table bounds those made at the start, and the ringing from then
+    // bounds every one after them.
+    double texture = 0.0;
+    if (next < ahead.made())
+        texture = std::max (block < textureAfter.size() ? textureAfter[block] : 0.0, ringing);
+    else
+        texture = ahead.ringingBound();
+
     double bound = kRoundingRoom * (modelBound + texture);
     if (gritted)
-        bound = bound < halfStep ? 0.0 : bound + halfStep;
+        bound = heldSize (bound, halfStep); // 0 below half a step
     if (! (kRoundingRoom * bound < peak * kFinishTailShare))
         return whole;
-    // The samples grit still holds from before `next`, and the tail finish keeps, are made in full.
-    return std::min (whole, next + kFinishTailKept + kStride);
+
+    // A value grit took before `next` can sound on until its hold runs out, and finish keeps its tail
+    // behind that: both are made in full. The room for the hold is never less than a model block.
+    const size_t holdRoom = std::max (kStride, holdSpan (gritted, period));
+    return std::min (whole, next + holdRoom + kFinishTailKept);
 }
 
 double decayBound (double t, double start, double tau, double power) noexcept
